The render tests are weak where they judge whole frames. When two renderings disagree, the failure gives a bare count or a dump of bytes, so nobody can tell which part of the frame is wrong. Elsewhere only a few sampled points are checked. Stray pixels next to a canvas fill or past a texture's corner can go unnoticed.

Whole-frame comparisons should report how many pixels differ, where they lie and how bad the worst one is. Opaque draws, canvas fills and draws past the texture edge should be checked over the full frame. Existing checks must stay as strict as now.

The tests in this file check frames in three ways: they sample single pixels, they count bright pixels in a rectangle, or they compare two complete renderings. The sampled checks say clearly what went wrong, because `ExpectNear` prints the coordinates. The complete comparisons do not. The tiled test and the mostly empty texture test each reduce a frame to one integer called `differ`, and the taken texels test hands two byte vectors to `EXPECT_EQ`.

A failure of the mostly empty test today says that `differ` is, for example, 96 instead of 0. That number counts bytes, so it could mean 24 pixels with all four channels wrong or 96 pixels with one wrong channel. It does not say whether those pixels sit on a block edge, in the scaled quad or in the cut one. The vector comparison is no better, since a byte index is hard to turn back into a position and the frame width is not part of the vector.

The second weakness is coverage. The test for texels past the texture edge asks for six texels from a texture of four, drawn at 16 pixels a texel, and looks at (80, 8) and (8, 80) for background. The corner that lies past both edges, from (64, 64) to (96, 96), is never sampled. A renderer that smeared the last texel into that corner would pass.

The canvas test has the same gap. It samples (30, 30) and (120, 30), so it proves that the middle of a fill is there, but not that the fill has its size or that the rest of the canvas is empty. A partial upload that left a strip of old content behind, or that lost half of the new fill, could go through. Partial uploads are what this test is about, so the whole frame should count.

I want one comparison that all of these tests share. The pixels and their size belong together, so I put them in a small struct, `Shot`, and make the fixture's `pixels` member a `Shot`. The render lambdas return `pixels` with a deduced type, so they hand out complete shots without being touched. `At` reads through the same accessor as the comparison, which leaves the address arithmetic for reading in one place.

`CompareShots` returns the count of differing pixels, the rectangle around them, and the widest channel distance with its position. `ShotsMatch` wraps it in a `testing::AssertionResult`. That is the usual way to give `EXPECT_TRUE` a useful message, and callers can still append their own context, such as the tile size or the filter. I considered writing a difference image as a PNG, but `SaveScreenshotPng` writes the back buffer only, so text is the form that needs nothing new from the platform layer.

The strictness has to stay as it is. The tiled test ignores alpha and tolerates a distance of 24 for linear and 8 for point draws, with fewer than 20000 or 8000 differing pixels. The other two comparisons include alpha and tolerate nothing. The number of channels is therefore an argument, and so is the allowed count. That count is inclusive, so the tiled limits become 19999 and 7999. In the mostly empty test the unit changes from bytes to pixels, but zero means the same in both.

The tiled test can say a little more with the bounding rectangle. Both renderings start from the same clear and draw two quads, which together span x from 10 to 950 and y from 10 to 410. Any difference at all, however small, has to lie inside that span, give or take one pixel. I check this only when something differs, because an empty difference has no meaningful rectangle.

For the sampled tests I paint the expected picture on the CPU and compare it with the frame. Requiring exact edges everywhere would claim more than the current checks establish, because canvas draws are filtered and tiles may move an edge. I therefore allow as many pixels as the ring around a rectangle holds. `Rim(50, 50)` is 204, against 2500 pixels in a canvas fill, so an edge that is one pixel off passes, while a missing quarter of the fill does not.

Take the past-the-edge case with the smeared corner. Under the present lines all six samples succeed. With the painted picture, 32 times 32 gives 1024 wrong pixels, and four blocks of 32 by 32 allow 4 times 132, which is 528. The check fails and names the rectangle 64,64 to 96,96. The same allowance still tolerates a one-pixel shift of the block edges, whole or in tiles.

The canvas test needs one more precaution before its whole frame can be judged. `MakebaseTexture` keeps a canvas that the slot already holds, and the big screen test writes text and a plate to the same slot. If both tests run in one process, that content is probably still there, so I clear the canvas with `BaseTextCls(0, true)` first. The six steps then go through one lambda that draws the canvas, samples the same point as before and compares the complete frame. It takes the size from the frame just read, which matters after `ResizeDevice` and in full screen.

I also add a case for plain opaque draws: two overlapping solid rectangles, a textured quad, a part of a texture chosen by texel coordinates, and a rectangle of alpha 5 that must not show. The shapes are large on purpose. The allowed rims add up to 3908 pixels, while the faint rectangle covers 10000 and a single texture block 16384. Losing any draw, or showing the faint one, exceeds the allowance. With small quads of 64 pixels that would not hold for a single block.

A comparison that always passes would quietly disable several tests, so it needs tests of its own, and these need no renderer. On a 20 by 10 shot I paint three pixels that are off by 5 and two that are off by 60. With tolerance 0 the result must be 5 pixels in 4,2 to 13,9 with the worst at 12,7; with tolerance 5 only the two remain, because a distance equal to the tolerance does not count. Further checks pin the inclusive allowance, the message, the alpha channel and the refusal of different sizes.

Nothing outside this test file has to change. The existing sample points remain with their tolerances, including the one that shows the first fill gone after the clear. The extra cost is a pass over the frame for each comparison and a painted picture where one is needed, which I expect to be small beside software rendering. The opening comment should also mention whole pictures, because it currently says that the frame is checked by regions.

@@ -1,5 +1,6 @@
-// A headless frame through the real renderer: quads, blending, lines, filters, tiles, glyphs, the
-// UI atlas and Japanese text on the canvas, checked by regions; the frame is also written as PNG.
+// Headless frames through the real renderer: quads, blending, lines, filters, tiles, glyphs, the
+// UI atlas and Japanese text on the canvas, checked by regions or as whole pictures; the frame with
+// everything on it is also written as PNG.
 #include "game/screen_layout.h"
 #include "platform/display.h"
 #include "platform/gfx.h"
@@ -26,6 +27,98 @@
     int r, g, b;
 };
 
+// A frame read back, or the picture expected of one: RGBA rows from the top.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    const uint8_t* Pixel(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    }
+    // Paints a rectangle, cut to the picture, in an opaque colour.
+    void Paint(int x, int y, int rw, int rh, Rgb c) {
+        for (int py = std::max(y, 0); py < std::min(y + rh, h); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + rw, w); ++px) {
+                uint8_t* p = rgba.data() + (size_t(py) * size_t(w) + size_t(px)) * 4;
+                p[0] = uint8_t(c.r);
+                p[1] = uint8_t(c.g);
+                p[2] = uint8_t(c.b);
+                p[3] = 255;
+            }
+    }
+};
+
+// A picture of one opaque colour.
+Shot Plain(int w, int h, Rgb c) {
+    Shot shot;
+    shot.rgba.resize(size_t(w) * size_t(h) * 4);
+    shot.w = w;
+    shot.h = h;
+    shot.Paint(0, 0, w, h, c);
+    return shot;
+}
+
+// How two shots of one size differ. A pixel differs when one of its channels is further apart than
+// the tolerance.
+struct ShotDiff {
+    int count = 0;                      // pixels that differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the rectangle around them, x1 and y1 just outside
+    int worst = 0;                      // the widest channel distance among them
+    int worstX = 0, worstY = 0;         // the first pixel that has it
+};
+
+// `channels` is 3 for the colour alone, 4 with alpha.
+ShotDiff CompareShots(const Shot& want, const Shot& got, int tol, int channels) {
+    ShotDiff diff;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t* p = want.Pixel(x, y);
+            const uint8_t* q = got.Pixel(x, y);
+            int d = 0;
+            for (int c = 0; c < channels; ++c)
+                d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+            if (d <= tol) continue;
+            if (diff.count == 0) {
+                diff.x0 = x;
+                diff.y0 = y;
+            }
+            ++diff.count;
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x + 1);
+            diff.y1 = y + 1;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+        }
+    return diff;
+}
+
+// Passes when at most `allowed` pixels differ; a failure says where they lie and shows the worst.
+testing::AssertionResult ShotsMatch(const Shot& want, const Shot& got, int tol, int allowed, int channels) {
+    if (want.w != got.w || want.h != got.h)
+        return testing::AssertionFailure() << "sizes differ: want " << want.w << "x" << want.h << ", got "
+                                           << got.w << "x" << got.h;
+    const ShotDiff d = CompareShots(want, got, tol, channels);
+    if (d.count <= allowed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ by more than " << tol << " (" << allowed << " allowed), within "
+            << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1 << "; worst at " << d.worstX << ","
+            << d.worstY << ":";
+    const uint8_t* p = want.Pixel(d.worstX, d.worstY);
+    const uint8_t* q = got.Pixel(d.worstX, d.worstY);
+    for (int c = 0; c < channels; ++c)
+        failure << " " << int(p[c]) << "/" << int(q[c]);
+    failure << " (want/got)";
+    return failure;
+}
+
+// Pixels in the ring around a w x h rectangle: enough for its edges to land one pixel off.
+constexpr int Rim(int w, int h) {
+    return 2 * (w + h) + 4;
+}
+
 class Frame : public ::testing::Test {
   protected:
     static std::string BuildDir() {
@@ -54,10 +147,10 @@
     void End() {
         GfxFlush();
         DisplayEndScene();
-        ASSERT_TRUE(DisplayReadPixels(&pixels, &w, &h));
+        ASSERT_TRUE(DisplayReadPixels(&pixels.rgba, &pixels.w, &pixels.h));
     }
     Rgb At(int x, int y) const {
-        const uint8_t* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const uint8_t* p = pixels.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
     void ExpectNear(int x, int y, Rgb want, int tol, const char* what) const {
@@ -77,8 +170,7 @@
         return n;
     }
     RenderDisplay* display = nullptr;
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
+    Shot pixels; // the last frame, read by End
 };
 
 // A 4 x 4 texture of four coloured 2 x 2 blocks.
@@ -89,6 +181,69 @@
         for (int x = 0; x < 4; ++x)
             px[y * 4 + x] = c[(y / 2) * 2 + x / 2];
     return GfxCreateTextureFromPixels(4, 4, px);
+}
+
+// Paints what Blocks() shows with its corner at (x, y) and each block `side` pixels wide.
+void PaintBlocks(Shot* shot, int x, int y, int side) {
+    shot->Paint(x, y, side, side, {255, 0, 0});
+    shot->Paint(x + side, y, side, side, {0, 255, 0});
+    shot->Paint(x, y + side, side, side, {0, 0, 255});
+    shot->Paint(x + side, y + side, side, side, {255, 255, 0});
+}
+
+TEST(ShotCompare, TellsWhereShotsDiffer) {
+    const Shot want = Plain(20, 10, {10, 20, 30});
+    Shot got = want;
+    EXPECT_TRUE(ShotsMatch(want, got, 0, 0, 4));
+    got.Paint(4, 2, 3, 1, {10, 25, 30});  // three pixels, 5 apart
+    got.Paint(12, 7, 1, 2, {10, 20, 90}); // two pixels, 60 apart
+    const ShotDiff all = CompareShots(want, got, 0, 4);
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(all.x0, 4);
+    EXPECT_EQ(all.y0, 2);
+    EXPECT_EQ(all.x1, 13);
+    EXPECT_EQ(all.y1, 9);
+    EXPECT_EQ(all.worst, 60);
+    EXPECT_EQ(all.worstX, 12);
+    EXPECT_EQ(all.worstY, 7);
+    // A distance equal to the tolerance does not count.
+    const ShotDiff far = CompareShots(want, got, 5, 4);
+    EXPECT_EQ(far.count, 2);
+    EXPECT_EQ(far.x0, 12);
+    EXPECT_EQ(far.y0, 7);
+    EXPECT_TRUE(ShotsMatch(want, got, 0, 5, 4));
+    const testing::AssertionResult refused = ShotsMatch(want, got, 0, 4, 4);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("worst at 12,7"), std::string::npos) << refused.message();
+}
+
+TEST(ShotCompare, SizeAndAlphaCount) {
+    const Shot want = Plain(4, 4, {0, 0, 0});
+    EXPECT_FALSE(ShotsMatch(want, Plain(4, 5, {0, 0, 0}), 255, 20, 4));
+    Shot clear = want;
+    clear.rgba[3] = 0;
+    EXPECT_TRUE(ShotsMatch(want, clear, 0, 0, 3));
+    EXPECT_FALSE(ShotsMatch(want, clear, 0, 0, 4));
+}
+
+TEST_F(Frame, OpaqueDrawsFillTheirRectanglesAlone) {
+    // The shapes are large, so that a missing one outweighs the pixels allowed along the edges.
+    GfxTexture* blocks = Blocks();
+    Begin();
+    DrawSolidRect(40, 40, 200, 100, 0xFFFF0000u, false);
+    DrawSolidRect(120, 90, 300, 60, 0xFF00FF00u, false);   // over a part of the red one
+    DrawSolidRect(1000, 40, 100, 100, 0x05FFFFFFu, false); // below the alpha reference: nothing
+    DrawTexturedQuad(500, 200, 256, 256, blocks, false, 0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawTextureWithTexCoords_(800, 200, 928, 328, 2, 0, 4, 2, blocks, 0xFFFFFFFFu, false); // green block
+    End();
+    Shot want = Plain(pixels.w, pixels.h, {0, 0, 0});
+    want.Paint(40, 40, 200, 100, {255, 0, 0});
+    want.Paint(120, 90, 300, 60, {0, 255, 0});
+    PaintBlocks(&want, 500, 200, 128);
+    want.Paint(800, 200, 128, 128, {0, 255, 0});
+    const int edges = Rim(200, 100) + Rim(300, 60) + 5 * Rim(128, 128);
+    EXPECT_TRUE(ShotsMatch(want, pixels, 2, edges, 3));
+    ReleaseTextureSlot(&blocks);
 }
 
 TEST_F(Frame, TestScreen) {
@@ -201,21 +356,23 @@
         return pixels;
     };
     for (bool linear : {false, true}) {
-        const std::vector<uint8_t> whole = render(linear);
+        const Shot whole = render(linear);
         GfxSetMaxTextureSizeForTest(64);
         ASSERT_EQ(GfxMaxTextureSize(), 64);
-        const std::vector<uint8_t> tiled = render(linear);
+        const Shot tiled = render(linear);
         GfxSetMaxTextureSizeForTest(0);
         // Tiles may shift the pixels along their seams by one; everything else matches.
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(whole[i + c]) - int(tiled[i + c])));
-            differ += d > (linear ? 24 : 8);
+        // Of 300000 pixels drawn; linear filtering clamps at the seams instead of blending across.
+        EXPECT_TRUE(ShotsMatch(whole, tiled, linear ? 24 : 8, linear ? 19999 : 7999, 3))
+            << (linear ? "linear" : "point");
+        // Even the smallest difference lies within the span of the two quads.
+        const ShotDiff any = CompareShots(whole, tiled, 0, 3);
+        if (any.count > 0) {
+            EXPECT_GE(any.x0, 9);
+            EXPECT_GE(any.y0, 9);
+            EXPECT_LE(any.x1, 951);
+            EXPECT_LE(any.y1, 411);
         }
-        // Of 300000 pixels drawn; linear filtering clamps at the seams instead of blending across.
-        EXPECT_LT(differ, linear ? 20000 : 8000) << (linear ? "linear" : "point");
     }
 }
 
@@ -243,13 +400,13 @@
         End();
         return pixels;
     };
-    const std::vector<uint8_t> a = render(copied);
+    const Shot a = render(copied);
     for (int y : {0, 63, 64, 100, kFaintFrom, kH - 1})
         for (int x : {0, 1, 2, 77, kW - 1}) {
             const Rgb want = faint(x, y) ? Rgb{0x30, 0x50, 0x70} : Rgb{x, y, 0x40};
             ExpectNear(10 + x, 10 + y, want, 0, faint(x, y) ? "faint texel" : "texel");
         }
-    EXPECT_EQ(render(taken), a);
+    EXPECT_TRUE(ShotsMatch(a, render(taken), 0, 0, 4));
     ReleaseTextureSlot(&copied);
     ReleaseTextureSlot(&taken);
 }
@@ -269,6 +426,10 @@
         ExpectNear(56, 56, {255, 255, 0}, 0, "texel (3, 3)");
         ExpectNear(80, 8, {0, 0, 0}, 0, "right of the texture");
         ExpectNear(8, 80, {0, 0, 0}, 0, "below the texture");
+        // The same over the whole frame, the corner past both edges included.
+        Shot want = Plain(pixels.w, pixels.h, {0, 0, 0});
+        PaintBlocks(&want, 0, 0, 32);
+        EXPECT_TRUE(ShotsMatch(want, pixels, 0, 4 * Rim(32, 32), 3)) << "tiles " << tile;
     }
     ReleaseTextureSlot(&blocks);
 }
@@ -307,11 +468,8 @@
     for (int tile : {0, 64})
         for (bool linear : {false, true}) {
             GfxSetMaxTextureSizeForTest(tile);
-            const std::vector<uint8_t> a = render(full, linear), b = render(sparse, linear);
-            int differ = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0) << "tiles " << tile << (linear ? " linear" : " point");
+            const Shot a = render(full, linear), b = render(sparse, linear);
+            EXPECT_TRUE(ShotsMatch(a, b, 0, 0, 4)) << "tiles " << tile << (linear ? " linear" : " point");
         }
     ReleaseTextureSlot(&sparse);
     ReleaseTextureSlot(&full);
@@ -319,36 +477,37 @@
 
 TEST_F(Frame, CanvasUploadsFollowChanges) {
     MakebaseTexture(0, CANVAS_SIZE, CANVAS_SIZE);
-    auto frame = [&] {
+    BaseTextCls(0, true); // a canvas the slot already held is kept with its content
+    // Draws the canvas over an empty frame, which then shows a 50 x 50 fill at (x, 10) and nothing else.
+    auto expectFill = [&](int x, Rgb colour, const char* what) {
         Begin();
         DrawTexturedQuadI(0, 0, 2048, 2048, g_lpddsBaseTex[0], true, 0, 0, 1, 1, 0xFFFFFFFFu);
         End();
+        ExpectNear(x + 20, 30, colour, 2, what);
+        Shot want = Plain(pixels.w, pixels.h, {0, 0, 0});
+        want.Paint(x, 10, 50, 50, colour);
+        EXPECT_TRUE(ShotsMatch(want, pixels, 2, Rim(50, 50), 3)) << what;
     };
+    const Rgb green = {0, 200, 0}, red = {200, 0, 0};
     SetDrawColor(0, 200, 0, 255);
     FillCanvasRect(10, 10, 50, 50);
-    frame();
-    ExpectNear(30, 30, {0, 200, 0}, 2, "filled");
+    expectFill(10, green, "filled");
     BaseTextCls(0, true);
     SetDrawColor(200, 0, 0, 255);
     FillCanvasRect(100, 10, 50, 50);
-    frame();
+    expectFill(100, red, "new fill");
     ExpectNear(30, 30, {0, 0, 0}, 2, "cleared");
-    ExpectNear(120, 30, {200, 0, 0}, 2, "new fill");
     // The same content again uploads nothing new and still shows.
     BaseTextCls(0, true);
     FillCanvasRect(100, 10, 50, 50);
-    frame();
-    ExpectNear(120, 30, {200, 0, 0}, 2, "redrawn");
+    expectFill(100, red, "redrawn");
     // After a device reset the canvas comes back from its copy; a new back-buffer size keeps it.
     GfxDeviceReset();
-    frame();
-    ExpectNear(120, 30, {200, 0, 0}, 2, "after reset");
+    expectFill(100, red, "after reset");
     ASSERT_EQ(ResizeDevice(1600, 900), 1);
-    frame();
-    ExpectNear(120, 30, {200, 0, 0}, 2, "after a resize");
+    expectFill(100, red, "after a resize");
     ToggleFullScreen();
-    frame();
-    ExpectNear(120, 30, {200, 0, 0}, 2, "full screen");
+    expectFill(100, red, "full screen");
     ToggleFullScreen();
 }
 
